Some checks in the editor store tests say too little when they fail. The duplicate-key inserts into MEDIA and VOLUME only have to fail somehow, so a refusal for an unrelated reason passes as a key violation. When one of the foreign database images is wrongly accepted or changes the store, the output does not tell which image it was. A failing Restore without a temporary folder gives no reason at all. Make these checks verify and report the actual cause, so that a failure can be understood from the test output alone. The store's behaviour stays as it is.

The primary key checks compare the result of sqlite3_exec with SQLITE_OK through EXPECT_NE and pass a null pointer where SQLite would return its error message. Any non-zero result therefore satisfies them. The second MEDIA insert repeats ViewID 'v' and ComID 'c', so today it fails with a constraint error and the check passes. If the same statement had a misspelled table name, sqlite3_exec would return SQLITE_ERROR and the check would pass just the same, although no key was tested.

SQLite already supplies the missing information. For a violated composite primary key on an ordinary table, the message lists the key columns in key order. The duplicate MEDIA row gives "UNIQUE constraint failed: MEDIA.ViewID, MEDIA.ComID", and the duplicate VOLUME row gives "UNIQUE constraint failed: VOLUME.PriKey, VOLUME.SecKey". Comparing these texts is stricter than the present comparison, because an insert that fails for another reason no longer passes. It also shows SQLite's own explanation when the texts differ.

I considered comparing the result code with SQLITE_CONSTRAINT instead. That would exclude a syntax error, but a NOT NULL violation has the same primary code, and the number alone says nothing about the columns. The code also depends on whether extended result codes are enabled on the connection. The message avoids both problems. Its cost is a dependency on SQLite's wording, which I accept because that wording is long established and names exactly what this test is about.

The existing Exec helper cannot be used for this, since it asserts that the statement succeeds. I want a small local function, ExecError, that runs one statement, copies the message into a std::string and releases SQLite's buffer with sqlite3_free. When the statement succeeds there is no message, so it returns an empty string. An insert that is wrongly accepted then fails the comparison with an empty text against the expected one. Passing store->Lock() as the argument is safe, because the temporary that holds the lock lives until the whole call has finished and then releases it before the next statement.

The foreign image cases have a different weakness. They run in one loop, so each case fails at the same source line. The first two cases, the empty image and the file with only a VOLUME table, even expect the same error text, so the expected value does not separate them either. ASSERT_FALSE(restored) is the worst spot: if Restore accepted the VOLUME-only file, the output would report only that restored was true, and the test would end there.

I give each case a short name and put it into a SCOPED_TRACE at the top of the loop body. GoogleTest then adds the name to any failure raised in that iteration, including the comparisons that follow the refusal. For the example above, the failure carries "VOLUME table only". Streaming the name into each assertion would work too, but it repeats the same text and is easily forgotten when a check is added. A small Case struct with three named members also reads better than a pair nested with a third value. The images and the expected error texts stay the same.

The last spot is the Restore in the test without a temporary folder. Backup, a few lines earlier, prints its error text when it fails, while Restore is asserted directly and would only print that the value was false. Restore returns a Lib::Status, which carries a text, and a failure here would most likely be about a file that cannot be created, so that text is what a reader needs. I keep the result in restored and stream restored.error().text. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result.

The tests themselves pin the outcome: both duplicate inserts must now name their two key columns. The comment that explains the comparison of the raw sqlite3_exec result also has to change, since that comparison goes away. No production code is involved, and the remaining risk is an SQLite version with different message wording, which would show up as a clear text mismatch.

@@ -44,6 +44,16 @@
   store_test::AddSheet(db, pri, sec, {"Name"}, {"TEXT"}, {{value}});
 }
 
+// Runs a statement that is meant to fail and returns SQLite's message, so that a test can check why
+// it was refused. A statement that succeeds gives an empty text.
+std::string ExecError(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  const std::string text = message ? message : "";
+  sqlite3_free(message);
+  return text;
+}
+
 class EditorSQLTest : public ::testing::Test {
  protected:
   // A test's own files go here, and Files() lets the test check that the store itself left nothing
@@ -64,16 +74,15 @@
 
   // Primary keys: one medium per view and component, one row per import and sheet.
   Exec(store->Lock(), "INSERT INTO MEDIA VALUES ('v', 'c', 'a.png', x'00')");
-  // Same ViewID and ComID as the row before, with a different Name and Data. The raw sqlite3_exec
-  // result is compared so that the constraint failure can be expected.
-  EXPECT_NE(
-      sqlite3_exec(store->Lock(), "INSERT INTO MEDIA VALUES ('v', 'c', 'b.png', x'01')", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  // Same ViewID and ComID as the row before, with a different Name and Data. SQLite's message names
+  // the key columns, so an insert refused for any other reason does not pass.
+  EXPECT_EQ(ExecError(store->Lock(), "INSERT INTO MEDIA VALUES ('v', 'c', 'b.png', x'01')"),
+            "UNIQUE constraint failed: MEDIA.ViewID, MEDIA.ComID");
   Exec(store->Lock(), "INSERT INTO VOLUME VALUES ('p', 'f', 's', 'n')");
   // PriKey 'p' and SecKey 's' repeat, so the insert is refused even though FileName and SheetName
   // differ.
-  EXPECT_NE(sqlite3_exec(store->Lock(), "INSERT INTO VOLUME VALUES ('p', 'g', 's', 'm')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  EXPECT_EQ(ExecError(store->Lock(), "INSERT INTO VOLUME VALUES ('p', 'g', 's', 'm')"),
+            "UNIQUE constraint failed: VOLUME.PriKey, VOLUME.SecKey");
 }
 
 TEST_F(EditorSQLTest, StoresAreSeparateDatabases) {
@@ -165,14 +174,21 @@
   // An empty image and a file with only a foreign VOLUME table both lack the store's two tables. A
   // file that has both tables but 1024-byte pages is refused because the store's pages are 4096
   // bytes.
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string(), "数据库文件缺少MEDIA或VOLUME表"},
-      {database("other.db", {"CREATE TABLE VOLUME (x)"}), "数据库文件缺少MEDIA或VOLUME表"},
-      {database("small-pages.db", {"PRAGMA page_size = 1024", kMediaSchema, kVolumeSchema}),
+  struct Case {
+    const char* name;
+    std::string image;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"empty image", std::string(), "数据库文件缺少MEDIA或VOLUME表"},
+      {"VOLUME table only", database("other.db", {"CREATE TABLE VOLUME (x)"}), "数据库文件缺少MEDIA或VOLUME表"},
+      {"1024-byte pages", database("small-pages.db", {"PRAGMA page_size = 1024", kMediaSchema, kVolumeSchema}),
        "database image: pages of 1024 bytes, the store's are 4096 bytes"},
   };
   // Content is compared after every single case, so no refused image may change anything.
-  for (const auto& [image, error] : cases) {
+  for (const auto& [name, image, error] : cases) {
+    // The first two cases expect the same text, so a failure has to say which image it is about.
+    SCOPED_TRACE(name);
     auto restored = store->Restore(image);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().text, error);
@@ -196,7 +212,8 @@
   ASSERT_TRUE(backup) << backup.error().text;
   Exec(store->Lock(), "INSERT INTO MEDIA VALUES ('view', 'com', 'a.png', x'00')");
   // The MEDIA row inserted after the backup must disappear when the backup is restored.
-  ASSERT_TRUE(store->Restore(backup->bytes()));
+  auto restored = store->Restore(backup->bytes());
+  ASSERT_TRUE(restored) << restored.error().text;
   EXPECT_EQ(Content(store->Lock()), before);
 }
 
